query_latency prints a target for the query median, 1.5 times the floor, but nothing acts on it: a run far over it still exits with 0 as long as no call failed. A script therefore cannot use the benchmark to catch a slower query path.

Please add a `--max-ratio` option. When it is given, the program should judge the two kept-channel queries against that limit, print and record in the JSON figures each verdict and how many runs were over, and exit with status 2 if either query exceeds it. Failed calls should still give status 1. Without the option, output and exit status should stay as they are.

At present the closing `printf` states a target as fixed text, "query median <= 1.5 x floor", and the only number it fills in is `total_failures`. The last statement of `main` then returns 0 when `total_failures` is 0 and 1 otherwise. The target is therefore advice to a human reader. A script that looks at the exit status learns whether calls failed, but not whether the queries have become slow.

I make the check opt-in through `--max-ratio` instead of always enforcing 1.5. Latency ratios on a shared machine move around, and someone who runs the benchmark only to collect figures should not start getting a failing status. An explicit limit also lets a noisy host use a looser value than a quiet one. `max_ratio` starts at 0, which means report only, and `CLI::PositiveNumber` refuses a zero or negative value on the command line, so the unset state cannot be requested by mistake.

The verdict covers `query_port_modes` and `query_port_connections` through the kept channel, because that is how the pollers make their queries. The variants that open a socket set per call pay for that set every time, so holding them to the same limit would measure a cost the pollers avoid. The ratios come from `ratio_med`, which should hold one median/floor value per run for each of these two names. That is the same figure that the results table probably reports, and it has to be confirmed that both names are filled in on every run.

I judge the median over the runs rather than the worst run, since one disturbed run should not fail the check. To help a reader tell noise from a real slowdown, the output also says how many individual runs were over the limit. Suppose five runs give `query_port_modes` the ratios 1.42, 1.44, 1.47, 1.58 and 1.61, with no failures. Today the program exits with 0 and only repeats the 1.5 target. With `--max-ratio 1.5` the median is 1.47, so the query is within the target, the line reports 2 of 5 runs over, and this query does not cause a failing status. With `--max-ratio 1.45` the same figures put it over the target, with 3 of 5 runs over, and the exit status becomes 2.

The comparison is `ratio <= max_ratio`, which matches the printed "<=", so a median exactly at the limit passes. I print the ratio with three decimals because two could show 1.50 beside a limit of 1.5 for a value of 1.504 and make the verdict look wrong.

The target line has to follow the option, otherwise a run with a limit of 2 would still announce 1.5. It now prints the value in force with `%g`. For the default of 1.5 this gives the text "1.5", so the line reads exactly as before when the option is absent. The per-query verdict lines and the new JSON entries appear only when a limit is given. They are set before `bench::write_figures` runs, so they reach the file, and a run without the option writes no additional keys.

Failures take precedence over the limit. If any call failed, the status is 1 as today, even when a ratio is over too, because timings from a run with failed exchanges are a weaker result than the failures themselves. Status 2 therefore means that every measured call succeeded but at least one query was too slow. Both returns come after the handle, the channel and the client socket are closed and after the simulator and the library are stopped, so the new status does not skip any cleanup.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should end with 0 when nothing fails, and a tiny one such as 0.001 should end with 2 and mark both queries as over. A run without the option should keep the old target line and produce no `max_ratio` key, and `--max-ratio 0` should be refused while the arguments are parsed.

@@ -3,6 +3,9 @@
 // request/response of the same sizes between two sockets, measured in the same run.
 // The queries go through a kept channel as the pollers make them; the same calls with a
 // socket set of their own per call are measured beside them.
+// With --max-ratio the run is a check as well. Exit status: 0 when all is well, 1 when
+// something failed, 2 when a query through the kept channel took more than that many
+// times its floor (the median over the runs of each run's median/floor).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 
@@ -60,9 +63,13 @@
 int main(int argc, char** argv) {
   CLI::App app{"query_latency: query calls vs the bare UDP floor on loopback"};
   int count = 2000, runs = 5;
+  double max_ratio = 0;  // 0 = report only
   std::string json_path;
   app.add_option("--count", count, "queries of each kind per run")->capture_default_str();
   app.add_option("--runs", runs, "runs")->capture_default_str();
+  app.add_option("--max-ratio", max_ratio,
+                 "exit with status 2 when a kept-channel query's median/floor is over this")
+      ->check(CLI::PositiveNumber);
   app.add_option("--json", json_path, "merge the figures into this JSON file");
   CLI11_PARSE(app, argc, argv);
   count = std::clamp(count, 100, 1'000'000);
@@ -268,9 +275,30 @@
     std::printf("%s: median vs the bare request to the simulator %.2f x\n", k,
                 bench::median_of(ratio_sim[k]));
   }
+  constexpr double kTargetRatio = 1.5;  // stated, not enforced, without --max-ratio
+  const bool checked = max_ratio > 0;
   std::printf(
-      "failures: %d   target: query median <= 1.5 x floor (per run: the faster bare exchange)\n",
-      total_failures);
+      "failures: %d   target: query median <= %g x floor (per run: the faster bare exchange)\n",
+      total_failures, checked ? max_ratio : kTargetRatio);
+  // Only the queries as the pollers make them are held to the limit; the calls with a set
+  // of their own pay for that set each time and stay figures.
+  int over_target = 0;
+  if (checked) {
+    out["max_ratio"] = max_ratio;
+    for (const char* k : {"query_port_modes", "query_port_connections"}) {
+      const std::vector<double>& per_run = ratio_med[k];
+      const double ratio = bench::median_of(per_run);
+      const bool within = ratio <= max_ratio;
+      // Tells one disturbed run from a query that is slower throughout.
+      const int runs_over = int(std::count_if(per_run.begin(), per_run.end(),
+                                              [&](double v) { return v > max_ratio; }));
+      if (!within) ++over_target;
+      out[k]["within_max_ratio"] = within;
+      out[k]["runs_over_max_ratio"] = runs_over;
+      std::printf("%s: %.3f x floor, %s the target (%d of %d runs over)\n", k, ratio,
+                  within ? "within" : "over", runs_over, runs);
+    }
+  }
   bench::write_figures(json_path, "query_latency", out);
 
   qeld::close_handle(handle);
@@ -278,5 +306,10 @@
   ::close(client);
   sim.stop();
   qeld::library_stop();
-  return total_failures == 0 ? 0 : 1;
+  if (total_failures != 0) return 1;
+  if (over_target != 0) {
+    std::fprintf(stderr, "query_latency: a query's median is over %g x floor\n", max_ratio);
+    return 2;
+  }
+  return 0;
 }
